JPEGs written at high quality still lose colour detail: one-pixel lines of different colours bleed together even at quality 100. From quality 90 up, keep colour at full resolution, accepting larger files. Below 90 the output should stay as it is today.

WriteAll takes its compression parameters from jpeg_set_defaults and then only adjusts the quality and, when both dpi values are positive, the density. For colour input, those defaults choose YCbCr with luma sampled 2x2 and both chroma components 1x1, so each block of two by two pixels shares one Cb and one Cr value. jpeg_set_quality scales the quantisation tables and does not touch the sampling factors. A caller that asks for 100 therefore gets very fine quantisation of chroma that has already been averaged.

Take alternating one-pixel columns of pure red and pure blue at quality 100. Red has roughly Cb 85 and Cr 255, and blue has Cb 255 and Cr 107. The shared samples come to about 170 and 181, so the red column decodes to around 150, 24, 150 and the blue one to around 103, 0, 103: two shades of purple. With a sampling factor of 1 for all components, each column keeps its own chroma and comes back within rounding of its original colour. At quality 75 the same picture keeps the 2x2 sampling and gives the same result as now.

I tie this to quality instead of adding a parameter, because WriteJpeg is declared in a header that other code depends on, and a caller asking for 90 or more has already chosen fidelity over size. The simulation export passes 100 in one case and the report writer passes 90, so both benefit without any change on their side. Ordinary picture saving passes no quality and gets the default of 75, so it is unaffected. Switching every quality to full chroma would enlarge small previews for little gain.

The factors have to be set after jpeg_set_defaults, which would overwrite them, and before jpeg_start_compress, which uses them. The cost is twice as many samples before compression, three per pixel instead of one and a half, so files at 90 and above grow. A test should decode the red and blue columns at 90 and check that they stay distinct in hue, and should check at 89 that the chroma is still shared, which pins down the boundary.

@@ -126,6 +126,19 @@
   }
 };
 
+// From this quality on a picture keeps its colour at full resolution: finer quantisation cannot
+// bring back what the averaging of neighbouring pixels has lost.
+constexpr int FullChromaQuality = 90;
+
+// The library's defaults store one colour sample for two by two pixels, which blends thin lines of
+// different colours. Equal factors for all components give every pixel its own.
+void KeepFullChroma(jpeg_compress_struct& c) {
+  for (int i = 0; i < c.num_components; ++i) {
+    c.comp_info[i].h_samp_factor = 1;
+    c.comp_info[i].v_samp_factor = 1;
+  }
+}
+
 bool WriteAll(TJpegWrite& w, const TPixels32& p, int dpiX, int dpiY, int quality) {
   if (setjmp(w.err.jump)) return false;
   jpeg_create_compress(&w.cinfo);
@@ -139,6 +152,8 @@
   // overwrite a quality or density set earlier.
   jpeg_set_defaults(&w.cinfo);
   jpeg_set_quality(&w.cinfo, quality, TRUE);
+  // The quality call leaves the sampling alone, so that is set here, also after the defaults.
+  if (quality >= FullChromaQuality) KeepFullChroma(w.cinfo);
   // Unit 1 is dots per inch. The header fields have 16 bits, so larger values stop at 65535.
   if (dpiX > 0 && dpiY > 0) {
     w.cinfo.density_unit = 1;
